The tests of which parameter data lengths the RDM parsers take are scattered. The refused lengths sit in one table, the longest accepted forms are separate assertions after it, and the empty parameter list is checked in the read-back test. Please put accepted and refused lengths side by side, so that both sides of a limit read together and a failure names its case. Keep all the existing checks.

ShortAndOverLongParameterDataIsRefused has a table whose rows hold a label and a `parsed` flag, and its loop applies `EXPECT_FALSE` to every row. A table with that loop can only express refusals, so the accepted lengths have to live elsewhere. The 35-byte personality description and the 45-byte sensor definition follow the loop as two bare `EXPECT_TRUE` calls, and a comment there has to point back to "the refusal of 46 bytes above" to explain why the second one matters. The empty list of parameter IDs is further away still, among the value checks of the read-back test, although it too asks only whether a length is accepted.

The cause is the missing expected outcome, so I give each row an `expected` flag next to `parsed` and let the loop compare the two with `EXPECT_EQ`. The accepted lengths then become ordinary rows: 35 stands directly before 36, 45 before 46, and the empty list before the odd one. I considered a second table for the accepted forms, but that would keep the two sides of each limit apart and repeat the struct and the loop. A templated helper to hide the repeated `has_value()` is also possible, but the parsers return different `Parsed` types, and the helper would cost more reading than the short calls it replaces.

Take the sensor definition at its upper limit. Today 46 zero bytes give `parsed` false, which satisfies `EXPECT_FALSE`, while 45 zero bytes are accepted by the separate assertion. In the new table the 45-byte row holds true and true, the 46-byte row holds false and false, and both pass. If the parser wrongly stopped at 44 bytes, the present loop would still pass and only the unlabelled assertion after it would fail. With the new rows, the loop itself reports a mismatch between false and true, labelled "sensor definition of 45".

Every input stays byte for byte what it is now, including the `'x'` filler for the personality descriptions and the zero filler for the sensor definitions, so no check is lost or loosened. For the empty list, `has_value()` asks the same question as the boolean conversion that `EXPECT_TRUE` uses today, because the explicit `operator bool` of `Parsed` simply returns `has_value()`. The read-back test keeps its comparison of the two parameter IDs, 0x0081 and 0x8001, which concerns values and belongs there.

The comments have to move with the checks. The remark that no bytes at all form a valid list leaves the read-back test, and the description of the limits above the table states the rule for the list instead: it may be empty, but never odd in length. The remark about a device with only the required parameters goes with the empty row, and the one about pinning the limit to exactly 45 goes with the 45 and 46 rows. The test keeps its name, so any filter that selects it still works.

@@ -61,11 +61,10 @@
 
 TEST(RdmParametersTest, ParsersReadBackWhatTheBuildersWrite) {
   // The list has no count of its own: every two bytes are one parameter ID, so four bytes give two
-  // entries. No bytes at all is a valid, empty list.
+  // entries.
   const auto list = ParseSupportedParameters(Bytes{0x00, 0x81, 0x80, 0x01});
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<std::uint16_t>{0x0081, 0x8001}));
-  EXPECT_TRUE(ParseSupportedParameters(Bytes{}));  // a device with only the required parameters
 
   const auto state = ParsePersonalityState(Bytes{0x04, 0x06});
   ASSERT_TRUE(state);
@@ -120,27 +119,30 @@
 // The limits follow from the fixed fields plus a description of at most 32 bytes. A personality
 // description has 3 fixed bytes, so 35 is the longest and 36 is refused. A sensor definition has 4
 // single bytes, four 16-bit limits and a flag byte, 13 in all, so 12 is too short, 45 the longest
-// and 46 too long.
+// and 46 too long. A list of parameter IDs may be empty, but never odd in length.
 TEST(RdmParametersTest, ShortAndOverLongParameterDataIsRefused) {
   const struct {
     const char* what;
-    bool parsed;
+    bool parsed, expected;
   } cases[] = {
-      {"odd PID list", ParseSupportedParameters(Bytes{0x00, 0x81, 0x00}).has_value()},
-      {"DMX_PERSONALITY of 1", ParsePersonalityState(Bytes{0x01}).has_value()},
-      {"personality description of 2", ParsePersonalityDescription(Bytes{0x01, 0x00}).has_value()},
+      // A device with only the required parameters.
+      {"empty PID list", ParseSupportedParameters(Bytes{}).has_value(), true},
+      {"odd PID list", ParseSupportedParameters(Bytes{0x00, 0x81, 0x00}).has_value(), false},
+      {"DMX_PERSONALITY of 1", ParsePersonalityState(Bytes{0x01}).has_value(), false},
+      {"personality description of 2",
+       ParsePersonalityDescription(Bytes{0x01, 0x00}).has_value(), false},
+      {"personality description of 35",
+       ParsePersonalityDescription(wire::Repeat('x', 35)).has_value(), true},
       {"personality description of 36",
-       ParsePersonalityDescription(wire::Repeat('x', 36)).has_value()},
-      {"sensor definition of 12", ParseSensorDefinition(wire::Repeat(0, 12)).has_value()},
-      {"sensor definition of 46", ParseSensorDefinition(wire::Repeat(0, 46)).has_value()},
-      {"sensor value of 8", ParseSensorValue(wire::Repeat(0, 8)).has_value()},
-      {"hours of 3", ParseHours(Bytes{0x00, 0x00, 0x01}).has_value()},
+       ParsePersonalityDescription(wire::Repeat('x', 36)).has_value(), false},
+      {"sensor definition of 12", ParseSensorDefinition(wire::Repeat(0, 12)).has_value(), false},
+      // Taken at 45 and refused at 46, which pins the upper limit to exactly 45.
+      {"sensor definition of 45", ParseSensorDefinition(wire::Repeat(0, 45)).has_value(), true},
+      {"sensor definition of 46", ParseSensorDefinition(wire::Repeat(0, 46)).has_value(), false},
+      {"sensor value of 8", ParseSensorValue(wire::Repeat(0, 8)).has_value(), false},
+      {"hours of 3", ParseHours(Bytes{0x00, 0x00, 0x01}).has_value(), false},
   };
-  for (const auto& c : cases) EXPECT_FALSE(c.parsed) << c.what;
-  // The longest forms are taken.
-  EXPECT_TRUE(ParsePersonalityDescription(wire::Repeat('x', 35)));
-  // Together with the refusal of 46 bytes above, this pins the upper limit to exactly 45.
-  EXPECT_TRUE(ParseSensorDefinition(wire::Repeat(0, 45)));
+  for (const auto& c : cases) EXPECT_EQ(c.parsed, c.expected) << c.what;
 }
 
 // Codes without a name fall back to a label with the number in hex, four digits for a category or
